The warning about a character the log cannot take is assembled from sentence fragments, so the Japanese wording is hard to read or correct in the source. Make the whole sentence readable in one piece, while users still see exactly the same text.

When a box holds a character that cannot go into the log, the message is built in two stages. First a `lineBreak` flag and a conditional expression produce `shown`, which is either the words （改行） or the character between 「 and 」. Then `name`, a fragment beginning with に, `shown` and a fragment beginning with が are joined with `+` inside the `MsgBox` call. The sentence never appears whole, and each fragment starts with a particle that only makes sense after the preceding operand. Anyone adjusting the wording has to reassemble it mentally first.

I want one literal with `%1` for the box name and `%2` for the character, filled by a single `arg` call taking both values. Passing both together is deliberate: chained `arg` calls would scan text that has already been inserted, whereas the two-argument form substitutes in one pass. The choice between naming and quoting the character is a separate matter, so it goes into a small helper, `shownInMessage`, in the file's unnamed namespace. Leaving it as a local conditional would also work, but it would keep the special case for line breaks between the check and the message. The comment explaining that case moves with it.

The output must match character for character. For a comma in the ID box, the present code gives 利用者IDに使えない文字「,」が含まれています。 followed by the list of forbidden characters, and the template gives the same. For a line feed in the name box, both give 氏名に使えない文字（改行）が含まれています。 and the same ending. A surrogate pair is also safe, because `character` is inserted as a whole string.

The buttons, title and icon passed to `MsgBox` stay as they are, as does the focus change after it. A test should compare the complete message text for a quoted character and for a line break, since a misplaced placeholder would compile without complaint. The program's message service has a recorder that keeps the text of each box, which probably makes that comparison easy to write.

@@ -40,6 +40,15 @@
         return QLineEdit::inputMethodQuery(query);
     }
 };
+
+// How the message shows a character the log cannot take. A carriage return or line feed would
+// break the message itself, so it is named in words instead of shown.
+QString shownInMessage(const QString& character)
+{
+    if (character == u"\r" || character == u"\n")
+        return QStringLiteral("（改行）");
+    return QStringLiteral("「%1」").arg(character);
+}
 
 } // namespace
 
@@ -175,15 +184,9 @@
         const auto unusable = LogField::firstUnusable(box->text());
         if (!unusable)
             continue;
-        // A carriage return or line feed would break the message itself, so it is named in words
-        // instead of shown.
-        const bool lineBreak = unusable->character == u"\r" || unusable->character == u"\n";
-        const QString shown =
-            lineBreak ? QStringLiteral("（改行）")
-                      : QStringLiteral("「") + unusable->character + QStringLiteral("」");
-        MsgBox(name + QStringLiteral("に使えない文字") + shown +
-                   QStringLiteral("が含まれています。カンマ、ダブルクォーテーション、改行と、"
-                                  "シフトJISで表せない文字は使えません。"),
+        MsgBox(QStringLiteral("%1に使えない文字%2が含まれています。カンマ、ダブルクォーテーション、"
+                              "改行と、シフトJISで表せない文字は使えません。")
+                   .arg(name, shownInMessage(unusable->character)),
                MsgButtons::Ok, QStringLiteral("利用者登録"), MsgIcon::Exclamation);
         box->setFocus();
         // Selects just the offending character; its size is 2 when it is a surrogate pair, so both
